Chat messages can lose data with no trace in the log. When a received item reads neither as an envelope nor as a body, nothing is logged at that point. A cached message whose event text or date text cannot be used is loaded without the event, or with another date, and nobody is told. A key that fails to encode is silently missing from the cache record.

Please have these cases logged with enough detail to find the message or the cause. What is loaded, stored, returned and thrown must stay as it is.

The reading and writing code is deliberately forgiving, and I want to keep it so. The trouble is that the forgiving branches say nothing. If a row later shows without its event, or a message sits in the wrong place because its date was replaced, the log offers no starting point. The information exists at the moment of the fallback and is then thrown away.

There are three such moments. In the received path, the handler around `decoder.decode<Msg>(item)` catches the second `DecodingError` unnamed and rethrows `envelopeFailure`. In the cache reader, `EventData::fromCacheText` may return nothing for a text that is there, and `strings::date` may return nothing for `"changedStatusAt"` or `"date"`. In the cache writer, the `write` lambda has an empty handler for `EncodingError`.

For the received path I name the caught error and log its `debugText` before the rethrow. The interface already promises a log entry for a broken envelope and for an item with no body member, so a body that does not read is the odd one out. The text describes the body's error, while the attached exception is `envelopeFailure`, the one the caller receives. That way both failures can be found from one entry. The caller may log the exception as well, which still has to be checked, but a second entry that says where the item was dropped does no harm.

For the cache reader I add a small helper, because three places need the same sentence with the same parts: the `mid`, the key and a detail. It logs only when a text was read and turned out unusable. A missing `"changedStatusAt"` or `"event"` is normal, since the writer passes an empty optional for both when the message has none, and logging that would bury the useful entries. The condition is therefore `changedText && !message.changedStatusAt`, and not merely the absence of a result. A value that is not a text at all probably arrives as an empty `Lenient<QString>`, just like a missing one, and I leave that case alone because the two cannot be told apart there.

What goes into the detail needs some care. An unusable date text is short and is exactly what one needs to see, so it is logged as it stands. The event text is the cached form of a whole event and may contain what a user entered, so I log only its length. A length of 0 or an oddly short one already hints at truncation.

Take a cached record with mid "m1", date "yesterday" and changedStatusAt "2024-05-01T10:00:00Z". Today the message is dated 10:00 UTC on 1 May and nothing is logged. Afterwards it gets the same date, and the log has: Message m1 in the cache has an unusable "date": no date, yesterday. If both texts are unusable, the message is still dated now, and there are two entries, one per key. The `"changedStatusAt"` text is tested once, where it is first read, so the fallback does not report it again.

In the writer, the lambda has to capture `this` to name the message. The handler logs the key and passes `std::current_exception()` along, so I need not assume how an `EncodingError` is turned into text. If `"originator"` of message "m1" cannot be written, the record still lacks that key, and the log now says: Message m1 is cached without "originator", it cannot be written. Rethrowing instead would lose the whole record for one bad field, which the lambda exists to prevent. Other exceptions still pass through untouched.

Tests should pin down that results do not move: the same fallback date, an absent event for an unusable text, and the envelope's error thrown when both readings fail. If the logger can be observed in tests, which I have to check, one case should expect a single entry for an unusable `"date"` beside a good `"changedStatusAt"`, and another should expect no entry from the helper for a record without `"event"` and `"changedStatusAt"`.

@@ -65,6 +65,16 @@
 QString dictionaryText(const boost::json::object &dictionary)
 {
     return strings::trimmed(valueDebugDescription(boost::json::value(dictionary)));
+}
+
+// Logs a cached text that is there but cannot be used; the message is read all the same. Absent
+// texts are normal and not worth an entry, so callers test for that first.
+void logUnusableCacheText(const QString &mid, const char *key, const QString &detail)
+{
+    sharedLoggerService().global->error(QStringLiteral("Message ") + mid
+            + QStringLiteral(" in the cache has an unusable \"") + QString::fromLatin1(key)
+            + QStringLiteral("\": ") + detail,
+        std::exception_ptr());
 }
 
 // Turns a lenient reading into a plain optional: what could not be read counts as absent.
@@ -332,7 +342,11 @@
     Msg body;
     try {
         body = decoder.decode<Msg>(item);
-    } catch (const DecodingError &) {
+    } catch (const DecodingError &error) {
+        // The text tells why the body failed; the attached error is the one the caller gets.
+        sharedLoggerService().global->error(
+            QStringLiteral("Message dropped, its body does not read: ") + debugText(error),
+            envelopeFailure);
         // When both readings fail, the caller gets the first error and not that of the fallback.
         std::rethrow_exception(envelopeFailure);
     }
@@ -551,10 +565,18 @@
                 : MessageStatus::fromRawValue(*status);
         }
         // The event is cached as a text of its own; cacheText in encode is the writing side.
-        if (const Lenient<QString> eventText = decodeField<Lenient<QString>>(container, "event"))
+        if (const Lenient<QString> eventText = decodeField<Lenient<QString>>(container, "event")) {
             message.event = EventData::fromCacheText(*eventText);
+            // Only the length is logged, as the text may hold what the user entered.
+            if (!message.event)
+                logUnusableCacheText(message.mid, "event",
+                    QStringLiteral("no event, text length ") + QString::number(eventText->size()));
+        }
         const Lenient<QString> changedText = decodeField<Lenient<QString>>(container, "changedStatusAt");
         message.changedStatusAt = changedText ? strings::date(*changedText) : std::nullopt;
+        if (changedText && !message.changedStatusAt)
+            logUnusableCacheText(
+                message.mid, "changedStatusAt", QStringLiteral("no date, ") + *changedText);
         // Buttons and attachments are read without the lenient wrapper. Each button goes through
         // ButtonInfo::decode, so loading the cache can also store captions in the keychain.
         message.buttons = container.decodeIfPresent<QList<ButtonInfo>>("buttons");
@@ -564,11 +586,15 @@
         // absence fails the message. If it is there but does not parse either, the message is
         // dated now.
         const Lenient<QString> dateText = decodeField<Lenient<QString>>(container, "date");
-        if (const std::optional<QDateTime> date = dateText ? strings::date(*dateText) : std::nullopt)
+        if (const std::optional<QDateTime> date = dateText ? strings::date(*dateText) : std::nullopt) {
             message.date = *date;
-        else
+        } else {
+            if (dateText)
+                logUnusableCacheText(message.mid, "date", QStringLiteral("no date, ") + *dateText);
+            // An unusable "changedStatusAt" has its own entry from above.
             message.date = strings::date(container.decode<QString>("changedStatusAt"))
                                .value_or(QDateTime::currentDateTimeUtc());
+        }
         message.type = container.decode<MsgBound>("type");
         // The test comes first so that the text is not built for a console that is off.
         if (console::isEnabled())
@@ -587,12 +613,18 @@
     // Written directly, so a failure here reaches the caller: decode could not read a message
     // without its mid.
     container.encode("mid", mid);
-    // Any other key that cannot be written is left out.
-    const auto write = [&container](std::string_view key, const auto &value) {
+    // Any other key that cannot be written is left out and logged.
+    const auto write = [this, &container](std::string_view key, const auto &value) {
         try {
             // Only EncodingError is swallowed; any other exception still ends the encoding.
             encodeField(container, key, value);
-        } catch (const EncodingError &) { }
+        } catch (const EncodingError &) {
+            sharedLoggerService().global->error(QStringLiteral("Message ") + mid
+                    + QStringLiteral(" is cached without \"")
+                    + QString::fromLatin1(key.data(), qsizetype(key.size()))
+                    + QStringLiteral("\", it cannot be written"),
+                std::current_exception());
+        }
     };
     write("receiver", receiverId.optional());
     write("originator", originator.optional());
